The keyboard table tests check few of the inputs that have to stay unmapped. Number pad 4 and 6 are not checked at all. Neither are the digit row keys 2, 4 and 6, plain Z and Y, Ctrl with W, A or S, or a key that Qt cannot name. Q is tested only outside full screen, and the replay test has a single key that must do nothing. A table that grew too greedy could therefore swallow a key that has another meaning, and no test would notice. Please cover these inputs for the game, window and replay keys.

The tests state well which keys are mapped, but they say little about the inputs next to those keys. In the game key table, Key_8 and Key_2 with KeypadModifier give Up and Down, and Key_8 without it gives std::nullopt. There is no row for 4 or 6, either on the pad or in the digit row. Ctrl+Z and Ctrl+Y have rows, but the same letters without Ctrl do not.

This matters because of what comfort_keys.h promises: ComfortGameKey returns nothing for every key that these comforts do not know, so that such a key keeps its old meaning. An input that is mapped by mistake would probably never reach its normal handling. The likely mistakes are a forgotten modifier check or a fallback that returns a real action, and both show up only with inputs that are close to a shortcut or entirely unknown.

Two examples show the gap. If the table swapped Left and Right for number pad 4 and 6, the present rows would all pass, because none of them passes Key_4 or Key_6. With the new rows, Key_4 with KeypadModifier is expected as GameKey::Left, and a wrong answer fails with "34 20000000" in the message. Likewise, if plain Z returned GameKey::Backspace, nothing would fail today, whereas the new row expects std::nullopt for it.

I put the game key cases into the existing table instead of writing a separate test. The loop already prints the key in hex and the modifier bits, so each new row gets a usable failure message for free, and a near miss reads best beside the shortcut it resembles. The comment above the loop speaks of "the seventeen" cases, which becomes false as soon as a row is added. I reword it without a count, so that the next row does not break it again.

The end of the table has Ctrl+D and plain Left as unmapped inputs. I add the other three arrows, and Ctrl with W, A and S, which should behave like Ctrl+D. Space and Return belong to the game already, and F11 belongs to the window, so ComfortGameKey should give std::nullopt for them too. Qt::Key_unknown is the closest thing to invalid input here, since Qt uses it for a key it cannot name. It should be unmapped in all three functions.

For WindowKeyOf, the third argument matters for Escape, which gives LeaveFullScreen when it is true and None when it is false. The two Q checks pass only false, so nothing pins down that Ctrl+Q still quits in full screen. I add both Q checks with true. Then I run F10, W, Space, Return and Qt::Key_unknown through both values of the flag and expect WindowKey::None each time. A nested loop is shorter than ten separate lines, but it needs its own message, because otherwise a failure would not say which key or which state was wrong.

ReplayKeyOf takes only a key, so there are no modifiers to vary. Key_Return is the one None case at present, with the remark that Enter goes on to the next level. The number pad sends Qt::Key_Enter instead of Key_Return, so I check that separately. Left, Up and Down matter as well, because Right steps the replay and its neighbours must not. Backspace and Qt::Key_unknown complete that loop.

I leave out inputs whose answer I cannot derive from the header or the present checks. Key_Equal during a replay is one, since it shares a key with plus on many layouts and may be accepted on purpose. Shift+Escape in full screen and Home with KeypadModifier are others. A test that guessed at those would fix a decision that nobody has stated. The implementation itself needs no change for this, although the new expectations still have to be run against it.

@@ -2,7 +2,8 @@
  * Checks the keyboard tables: which key and modifier pairs ComfortGameKey turns into game keys and
  * which it leaves alone. It also checks what WindowKeyOf reports with and without full screen, and
  * what ReplayKeyOf gives during a replay. Keys that must stay unmapped are expected as
- * std::nullopt or None.
+ * std::nullopt or None; among them are near misses of the shortcuts and Qt::Key_unknown, which
+ * stands for a key that Qt cannot name.
  */
 #include "ui/comfort_keys.h"
 
@@ -28,19 +29,36 @@
         {Qt::Key_H, none, std::nullopt},  // free for the hint
         {Qt::Key_8, Qt::KeypadModifier, GameKey::Up},
         {Qt::Key_2, Qt::KeypadModifier, GameKey::Down},
+        {Qt::Key_4, Qt::KeypadModifier, GameKey::Left},
+        {Qt::Key_6, Qt::KeypadModifier, GameKey::Right},
         {Qt::Key_8, none, std::nullopt},  // the digit row is no pad
+        {Qt::Key_2, none, std::nullopt},
+        {Qt::Key_4, none, std::nullopt},
+        {Qt::Key_6, none, std::nullopt},
         {Qt::Key_Z, Qt::ControlModifier, GameKey::Backspace},
         {Qt::Key_Y, Qt::ControlModifier, GameKey::Redo},
+        {Qt::Key_Z, none, std::nullopt},  // without Ctrl they are plain letters
+        {Qt::Key_Y, none, std::nullopt},
         {Qt::Key_Backspace, Qt::ShiftModifier, GameKey::Redo},
         {Qt::Key_Backspace, none, std::nullopt},  // plain undo stays the design's
         {Qt::Key_Home, none, GameKey::UndoAll},
         {Qt::Key_End, none, GameKey::RedoAll},
         {Qt::Key_Escape, none, GameKey::Escape},
         {Qt::Key_D, Qt::ControlModifier, std::nullopt},
+        {Qt::Key_W, Qt::ControlModifier, std::nullopt},
+        {Qt::Key_A, Qt::ControlModifier, std::nullopt},
+        {Qt::Key_S, Qt::ControlModifier, std::nullopt},
         {Qt::Key_Left, none, std::nullopt},
+        {Qt::Key_Up, none, std::nullopt},
+        {Qt::Key_Right, none, std::nullopt},
+        {Qt::Key_Down, none, std::nullopt},
+        {Qt::Key_Space, none, std::nullopt},
+        {Qt::Key_Return, none, std::nullopt},
+        {Qt::Key_F11, none, std::nullopt},  // acts on the window, not on the game
+        {Qt::Key_unknown, none, std::nullopt},
     };
     // On failure the message prints the key in hex and the modifier bits, which names the failing
-    // case among the seventeen.
+    // case in the table.
     for (const Case& c : cases)
         EXPECT_EQ(ComfortGameKey(c.key, c.modifiers), c.expected) << std::hex << c.key << " " << c.modifiers.toInt();
 }
@@ -55,6 +73,14 @@
     // Ctrl+Q quits, while plain Q does nothing.
     EXPECT_EQ(WindowKeyOf(Qt::Key_Q, Qt::ControlModifier, false), WindowKey::Quit);
     EXPECT_EQ(WindowKeyOf(Qt::Key_Q, Qt::NoModifier, false), WindowKey::None);
+    // Full screen makes no difference to either of them.
+    EXPECT_EQ(WindowKeyOf(Qt::Key_Q, Qt::ControlModifier, true), WindowKey::Quit);
+    EXPECT_EQ(WindowKeyOf(Qt::Key_Q, Qt::NoModifier, true), WindowKey::None);
+    // The neighbour of F11, keys of the game and an unknown key leave the window alone.
+    for (const bool fullScreen : {false, true})
+        for (const int key : {Qt::Key_F10, Qt::Key_W, Qt::Key_Space, Qt::Key_Return, Qt::Key_unknown})
+            EXPECT_EQ(WindowKeyOf(key, Qt::NoModifier, fullScreen), WindowKey::None)
+                << std::hex << key << " " << fullScreen;
 }
 
 TEST(ComfortKeys, ReplayKeys) {
@@ -64,6 +90,10 @@
     EXPECT_EQ(ReplayKeyOf(Qt::Key_Right), ReplayKey::Step);
     EXPECT_EQ(ReplayKeyOf(Qt::Key_Escape), ReplayKey::Stop);
     EXPECT_EQ(ReplayKeyOf(Qt::Key_Return), ReplayKey::None);  // Enter keeps going to the next level
+    EXPECT_EQ(ReplayKeyOf(Qt::Key_Enter), ReplayKey::None);   // and so does Enter on the number pad
+    // Right is the only arrow that steers a replay; Backspace and an unknown key do nothing either.
+    for (const int key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Down, Qt::Key_Backspace, Qt::Key_unknown})
+        EXPECT_EQ(ReplayKeyOf(key), ReplayKey::None) << std::hex << key;
 }
 
 }  // namespace
